The tests of the slip button read the item's state back as one text joined with bars and then cut it at fixed positions. A leftover title therefore also fails the file name check, and a null looks the same as a dash. The refusal tests cannot notice a changed amount, error code or digitable line on the item. No test takes a remittance closed by its date alone through the form. Make each part of the outcome checkable on its own, have both refusals show the item untouched, and cover the date-alone closing.

The tests of the slip button depend on Estado() to say what a click left in the database. Today Estado() builds one text in SQL: the count of titles with a key above 303, the generated title, the file name and the first four characters of the slip, joined with bars. A dash stands for each null. The refusal tests compare the whole text, and the test of the successful run cuts pieces out of it.

The cutting is the first weakness. The successful test takes characters 0 to 3 for the count and the generated title, three characters from position 4 for the file name, and the last four for the slip. Those positions hold only while the first two parts have exactly the expected width, so the check of the file name depends on the parts before it being right.

An example makes this concrete. A correct run gives "0|-|Tit…|%PDF", where the first cut reads "0|-|" and the one at position 4 reads "Tit". Suppose the item kept a reference to generated title 304 and everything else was right. The text would start "0|304|Tit", the first cut would read "0|30", and the cut at position 4 would read "4|T". Two checks fail, and the second one blames a file name that is correct.

With named fields the same state has tituloGerado holding "304" and nomeArquivo starting with "Tit". Only the check of the generated title fails, and it prints 304 in its message. That is the report I want from a test: the part that is wrong, with its value.

The dash is a smaller problem of the same kind. NVL turns a null file name into "-", and a file name that really is "-" gives the same text. I read nulls as an empty std::optional instead, so the two can no longer be confused. A present value is compared through value_or(""), which the rule's test already uses for the refusal message.

The second weakness is what the refusals do not look at. Both compare with "0|-|-|-", which covers only the four parts in the text. The digitable line, the amount, the error code and the rows of TITULO_RECEBER_BOLETO are read by the successful test through separate queries, and neither refusal test reads them. If a refused run left a digitable line on the item, the text would still be "0|-|-|-" and the test would pass. With the new fields, linhaDigitavel would hold a value and its check would fail.

I therefore put the whole outcome in a small struct, EstadoPefin, and let Estado() fill it from one query. It counts the titles above 303 and the slips stored for titles, and it carries the item's error code, amount, generated title, file name, start of the slip and digitable line. Result::Value finds a column by its name, so the order of the columns in the SELECT does not matter. The three computed columns get aliases for that purpose.

I considered adding more parts to the joined text, because it would be the smallest change. It would make the positions worse, since the file name would sit behind still more parts of varying width. Splitting the text at the bars in C++ would remove the positions but keep the dash for null, and it would turn values into text only to parse them again. Reading the columns directly avoids both problems.

The types follow what each check needs. The amount is a double read with AsFloat, so 300 compares as a number however the database holds it. The slip's first four bytes come back as a string, because the session returns BLOBs as bytes. The digitable line is kept whole, so the length check and the search in the previewed file use the same value. Its length of 54 was computed by SQL and is now the size of the string. The two should agree, because the line is probably plain digits, dots and spaces.

Both refusals share the same expectation, so it belongs in one helper, EsperaNadaGravado(). It expects no title and no slip beside the fixture's, error code "000", amount 300, four null columns and no call recorded by the shell. The test of the slip engine's refusal did not look at the shell before, and a slip that was refused should not be previewed. Its own checks of pending updates and of the open transaction stay in the test, because they concern what happens after the abort there.

The stricter expectations should hold with the program as it stands. The tab's header says that storing the slip and removing the temporary title happen in one transaction, so a refusal by the engine should leave no digitable line and no slip row behind. The remittance refusal comes before anything is generated, so nothing can have been written at that point.

The third gap is in the closing marks. The successful run clears DATA_FECHAMENTO and keeps the user, and the refused one clears both columns. The pure rule accepts a date without a user, but a form that passed only the user to that rule would behave correctly in both of those runs. A remittance closed by its date alone would then be refused to the clerk, and no test would show it.

The new test clears USUARIO_FECHAMENTO, opens the tab and clicks. It expects no dialog, a slip starting with "%PDF", a digitable line of 54 characters, no temporary title left and one preview. I leave the search of the previewed file and the check of key 10 to the existing successful test, because they concern how the slip is produced and not which mark closed the remittance.

In the successful test every check survives in its named form. The count, the generated title, the absence of slips for titles, the error code, the amount, the file name and the start of the slip each get a line of their own. One detail needs care: searching the previewed text for an empty digitable line would always succeed. The length check just before it fails in that case, so a missing line cannot pass unnoticed.

@@ -18,6 +18,9 @@
 #include "platform/text/DateTime.h"
 #include "platform/ui/ScriptedDriver.h"
 
+#include <optional>
+#include <string>
+
 using namespace platform::ui;
 using platform::text::Variant;
 using U_Titulo_Receber_Novo_Detalhe_Serasa::RemessaNaoFechada;
@@ -35,6 +38,19 @@
 }
 
 namespace {
+
+// What a click on the slip button leaves in the database: the rows beside the fixture's and the
+// columns of item 5 that the run reads or writes. An empty optional is a null column.
+struct EstadoPefin {
+    int titulosTemporarios = 0;
+    int boletosDeTitulo = 0;
+    std::string codigoErros;
+    double valor = 0;
+    std::optional<std::string> tituloGerado;
+    std::optional<std::string> nomeArquivo;
+    std::optional<std::string> inicioBoleto;
+    std::optional<std::string> linhaDigitavel;
+};
 
 // Titles 301 and 302 of client 7 grouped in the slip item 5 of remittance 40, whose slip data
 // point at Bradesco account 10; title 301 is also in the plain item 6, with title 303.
@@ -131,15 +147,43 @@
     // Reads the first column of the first row. The at() calls throw when a query returns no row,
     // so it suits counts and rows known to exist.
     std::string Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0).AsString(); }
-    // The titles left beside the fixture's, and the item's generated title and slip.
-    std::string Estado()
-    {
-        // Gives "count|generated title|file name|first four characters of the slip", with "-" for
-        // each null. An untouched item therefore reads "0|-|-|-", and a stored slip ends in
-        // "%PDF".
-        return Valor("SELECT (SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 303) || '|' ||"
-                     " NVL(TO_CHAR(SEQUENCIAL_TITULO_GERADO), '-') || '|' || NVL(NOME_ARQUIVO, '-') || '|' ||"
-                     " NVL(SUBSTR(BOLETO_IMPRESSO, 1, 4), '-') FROM TALVO_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 5");
+    // The fixture's own titles end at 303, so any key above it is a title the run created. Of the
+    // slip only the first four bytes are read, which are "%PDF" once one is stored.
+    EstadoPefin Estado()
+    {
+        const auto lido = db->Execute(
+            "SELECT (SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 303) AS TITULOS,"
+            " (SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO) AS BOLETOS, CODIGO_ERROS, VALOR,"
+            " SEQUENCIAL_TITULO_GERADO, NOME_ARQUIVO, SUBSTR(BOLETO_IMPRESSO, 1, 4) AS INICIO, LINHA_DIGITAVEL"
+            " FROM TALVO_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 5");
+        const auto texto = [&lido](const char* coluna) -> std::optional<std::string> {
+            const Variant& conteudo = lido.Value(0, coluna);
+            if (conteudo.IsNull())
+                return std::nullopt;
+            return conteudo.AsString();
+        };
+        return {.titulosTemporarios = lido.Value(0, "TITULOS").AsInteger(),
+                .boletosDeTitulo = lido.Value(0, "BOLETOS").AsInteger(),
+                .codigoErros = texto("CODIGO_ERROS").value_or(""),
+                .valor = lido.Value(0, "VALOR").AsFloat(),
+                .tituloGerado = texto("SEQUENCIAL_TITULO_GERADO"),
+                .nomeArquivo = texto("NOME_ARQUIVO"),
+                .inicioBoleto = texto("INICIO"),
+                .linhaDigitavel = texto("LINHA_DIGITAVEL")};
+    }
+    // A refused click leaves item 5 as the fixture wrote it, and no slip is shown.
+    void EsperaNadaGravado()
+    {
+        const EstadoPefin estado = Estado();
+        EXPECT_EQ(estado.titulosTemporarios, 0);
+        EXPECT_EQ(estado.boletosDeTitulo, 0);
+        EXPECT_EQ(estado.codigoErros, "000");
+        EXPECT_EQ(estado.valor, 300.0);
+        EXPECT_FALSE(estado.tituloGerado) << estado.tituloGerado.value_or("");
+        EXPECT_FALSE(estado.nomeArquivo) << estado.nomeArquivo.value_or("");
+        EXPECT_FALSE(estado.inicioBoleto) << estado.inicioBoleto.value_or("");
+        EXPECT_FALSE(estado.linhaDigitavel) << estado.linhaDigitavel.value_or("");
+        EXPECT_TRUE(shell.calls().empty());
     }
 
     Owned<TF_Titulo_Receber_Novo> lista;
@@ -184,21 +228,20 @@
     TAbaSerasaPefin& aba = Aba();
     aba.btnVisualizaBoletoSerasa->Click();
     driver.Verify();
-    const std::string estado = Estado();
-    // The first four characters fix the count at 0 and the generated title at null; what follows
-    // them is the file name, which is why its start is read from position 4 further down.
-    EXPECT_EQ(estado.substr(0, 4), "0|-|") << "no temporary title left";
-    EXPECT_EQ(estado.substr(estado.size() - 4), "%PDF");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO"), "0") << "the slip is the item's";
-    EXPECT_EQ(Valor("SELECT CODIGO_ERROS || '|' || VALOR || '|' || LENGTH(LINHA_DIGITAVEL) FROM TALVO_FIN.SERASA_PEFIN_ITEM "
-                    "WHERE ID_SERASA_PEFIN_ITEM = 5"),
-              "000|300|54")
-        << "the item's other columns written back as they were";
+    const EstadoPefin estado = Estado();
+    EXPECT_EQ(estado.titulosTemporarios, 0) << "no temporary title left";
+    EXPECT_FALSE(estado.tituloGerado) << "the item still names title " << estado.tituloGerado.value_or("");
+    EXPECT_EQ(estado.boletosDeTitulo, 0) << "the slip is the item's";
+    EXPECT_EQ(estado.nomeArquivo.value_or("").substr(0, 3), "Tit") << estado.nomeArquivo.value_or("");
+    EXPECT_EQ(estado.inicioBoleto.value_or(""), "%PDF");
+    EXPECT_EQ(estado.codigoErros, "000") << "written back as it was";
+    EXPECT_EQ(estado.valor, 300.0) << "written back as it was";
+    // The length also keeps an empty line from being "found" in the previewed slip below.
+    const std::string linha = estado.linhaDigitavel.value_or("");
+    EXPECT_EQ(linha.size(), 54u);
     ASSERT_EQ(shell.calls().size(), 1u) << "the slip previewed";
-    const std::string linha = Valor("SELECT LINHA_DIGITAVEL FROM TALVO_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 5");
     EXPECT_NE(boleto_testing::PdfText(shell.calls()[0].arguments.at(0)).find(linha), std::string::npos)
         << "the previewed slip is the item's: " << linha;
-    EXPECT_EQ(estado.substr(4, 3), "Tit") << estado;
     // A number above 303 without a title behind it is the key of a title that was created for the
     // slip and deleted afterwards, so this row shows that the temporary title really existed.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 10 AND NUMERO > 303 AND NUMERO NOT IN "
@@ -208,6 +251,22 @@
     EXPECT_FALSE(aba.Q_BoletoSerasa.UpdatesPending());
 }
 
+// The test above keeps only the closing user; here only the date stays, so the form has to hand
+// both marks to the rule.
+TEST_F(SerasaPefinTest, ARemittanceClosedByItsDateAloneGivesTheSlipToo)
+{
+    db->Execute("UPDATE TALVO_FIN.SERASA_PEFIN SET USUARIO_FECHAMENTO = NULL");
+    TAbaSerasaPefin& aba = Aba();
+    aba.btnVisualizaBoletoSerasa->Click();
+    driver.Verify();
+    const EstadoPefin estado = Estado();
+    EXPECT_EQ(estado.inicioBoleto.value_or(""), "%PDF");
+    EXPECT_EQ(estado.linhaDigitavel.value_or("").size(), 54u);
+    EXPECT_EQ(estado.titulosTemporarios, 0);
+    EXPECT_FALSE(estado.tituloGerado) << estado.tituloGerado.value_or("");
+    EXPECT_EQ(shell.calls().size(), 1u) << "the slip previewed";
+}
+
 TEST_F(SerasaPefinTest, ARemittanceNotClosedIsRefusedBeforeAnythingIsGenerated)
 {
     // Both closing marks go, which is the one combination the rule refuses.
@@ -218,8 +277,7 @@
     driver.ExpectMessage(MsgDlgType::Error, *RemessaNaoFechada(Variant::Null(), Variant::Null(), "12"));
     EXPECT_THROW(aba.btnVisualizaBoletoSerasa->Click(), platform::db::EAbort);
     driver.Verify();
-    EXPECT_EQ(Estado(), "0|-|-|-");
-    EXPECT_TRUE(shell.calls().empty());
+    EsperaNadaGravado();
 }
 
 // The block commits the temporary title; a refusal of the slip engine afterwards takes it away.
@@ -232,7 +290,7 @@
     driver.ExpectMessage(MsgDlgType::Error, "O título referente a nota  não esta relacionado a nenhum banco!");
     EXPECT_THROW(aba.btnVisualizaBoletoSerasa->Click(), platform::db::EAbort);
     driver.Verify();
-    EXPECT_EQ(Estado(), "0|-|-|-");
+    EsperaNadaGravado();
     EXPECT_FALSE(aba.Q_BoletoSerasa.UpdatesPending());
     // After the abort neither a pending update on the item nor an open transaction may remain, or
     // the next work on the same connection would carry them along.
